A screen reader user can move a slider only by small steps: increase and decrease each go one pixel of thumb travel, or one host unit where that is more. Crossing a long track takes a great many actions. Please also offer the standard next page and previous page actions, each moving the value by about a tenth of the range, in whole host units where the host sets a scale. Offer them only where a page is larger than a single step. When the value lies outside the range, a page should count from the nearest end. Increase and decrease stay as they are.

The action list today is fixed: `actionNames` returns `increaseAction()` and `decreaseAction()`. `doAction` reads the model's value into `now` and moves from there by `Step()`. That step is the larger of one pixel of thumb travel and `Scale()`, so it is the finest move that the thumb and the spoken value can both show. It suits small corrections, but it is the only size on offer.

The cost shows with the figures in the comment of `Step`. At 157 units per twip and 15 twips per pixel, a pixel is 2355 units. With a range of 300000 and a scale of 1000, `Step()` gives 2355, and getting from 0 to the far end takes 128 increase actions. A mouse user covers the same distance in one drag. An assistive technology can also write a value directly, but then the user has to know the wanted number.

Qt already has names for the coarser move, `nextPageAction()` and `previousPageAction()`, and they come from the same action interface as the two names used now. I prefer them to names of my own, because an assistive technology has a chance of recognising a standard name. Whether a given platform bridge passes them on is up to Qt, so that still has to be checked per platform. The value grows from the top or left of the track towards its far end, so the next page is the one that raises the value.

A page is a tenth of the range. I could enlarge `Step()` instead, but that would take the fine control away from everybody who relies on increase and decrease. A page of a fixed number of pixels is also possible, but it would mean a different share of the track on each slider. A tenth crosses any track in about ten actions, whatever its length or unit.

The tenth needs rounding when the host speaks in larger units. `PageOf` divides the range by `kPages` and by the scale, rounds with `std::nearbyint`, and multiplies by the scale again. For 300000 at a scale of 1000 this gives 30 host units, so a page is 30000. For 304000 the tenth is 30.4 host units, and the page is again 30000. Without the rounding, each page would add a fraction of a host unit, and the spoken increments would become uneven. With a scale of 1 the page is simply a whole number of range units.

A short range needs a lower bound. With a range of 20000 and a scale of 1000, the rounded tenth is 2000, which is less than the step of 2355. A page that moves less than a step makes no sense, so `PageOf` returns at least the step it is given. I write the call as `std::max(step, page)`, and since this file already uses `std::max` in `Step`, I include `<algorithm>` for it and for `std::clamp`.

In that short case the page actions would only duplicate increase and decrease, so `actionNames` leaves them out unless the page is strictly larger than `Step()`. The same condition handles a slider whose range has not been written yet: an empty range converts to 0, the page falls back to the step, and the list stays at the two present names. When the view is gone, the test on `view_` gives the same two names.

The list can therefore change while a slider lives, because the host may write a new range at any time. An assistive technology may hold names that it read earlier and ask for a page after the range has become short. `doAction` does not refuse that request. It uses the same `PageOf`, so the request moves the value by one step. That is better than an action that silently does nothing.

The starting point needs more care than the size. `ASetValue` makes the value read exactly its argument, unclamped, and a new range leaves the old value alone until the next refresh. The value can therefore lie outside the range. Take a range of 300000 and a value of 350000. Subtracting a page of 30000 gives 320000, which `MoveTo` keeps at 300000, so the user asks for a page back and only arrives at the end of the track. `PageStart` clamps the value between 0 and the range first, so the previous page goes to 270000.

I apply that clamp to the page actions alone. Increase and decrease keep starting from the raw `now`, because their results are existing behaviour and the need here is for a larger move. The upper bound of the clamp is the larger of the range and 0, since `std::clamp` requires its bounds to be in order and nothing here rules out a negative range. Inside the range the start is the unrounded value, as it is for the small steps, so rounding for speech does not build up over pages either.

The range is now needed in three places: the maximum value, the page size and the start of a page. `maximumValue` already converts it and treats a failed conversion as 0. I move that rule into `RangeOf` and let `maximumValue` divide its result by `Scale()`. The answer is the same as before, 300 for a range of 300000 at a scale of 1000 and 0 for a range that is not a number. This way the page size cannot disagree with the maximum that the screen reader announces.

The three helpers are free functions in the anonymous namespace. They need only the model, plus the scale and the step for `PageOf`, so the class needs no new members and its declaration stays as it is. `PageOf` receives the scale and the step as arguments because both come from private methods. Page moves go through the view's `MoveTo` like the others, so they stay between 0 and the range and raise `OnScroll` as a mouse move does.

A test should pin the list and the moves separately. With a range of 300000, a scale of 1000 and a step of 2355, the list holds four names, and the next page from 2500 asks for 32500, where the present code offers no such action. The previous page from 350000 should land on 270000, and from 10000 on 0. With a range of 20000 the list should hold two names, and a page requested anyway should move by 2355. An increase from 2500 should still ask for 4855.

@@ -2,11 +2,14 @@
  * Translates between the slider's range units and the units its host speaks in, for assistive
  * technology. While controls exist, Qt holds a factory that makes one of these interfaces for a
  * SliderView. Names, scale and unit are read from the view's parent widget at each query, so
- * nothing is cached; writes and actions go through the view's MoveTo. The view may be destroyed
+ * nothing is cached; writes and actions go through the view's MoveTo. Increase and decrease go by
+ * a pixel of thumb travel, or by a host unit where that is more; the page actions go by a tenth
+ * of the range and are offered where that is more than such a step. The view may be destroyed
  * first, which is why the methods test view_.
  */
 #include "slider/SliderAccessible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slider/Dravex2.h"
@@ -16,6 +19,31 @@
 namespace {
 
 int g_controls = 0;
+
+// The page actions cross the whole range in about this many moves.
+constexpr int kPages = 10;
+
+// The value at the far end of the track; 0 while the range is empty or is not a number.
+double RangeOf(const SliderModel& model) {
+    const auto range = model.Range().ToDouble();
+    return range ? range.value : 0.0;
+}
+
+// The length of a page in range units, made of whole host units: a range of 304000 at a scale of
+// 1000 has pages of 30000, not 30400, so the spoken value does not gain a fraction per page.
+double PageOf(const SliderModel& model, double scale, double step) {
+    const double page = std::nearbyint(RangeOf(model) / kPages / scale) * scale;
+    // On a short range a tenth can be less than a step, or round to nothing.
+    return std::max(step, page);
+}
+
+// The value a page is counted from. ASetValue keeps a value outside the range as it is, and so
+// does a new range until the next refresh; counted from there, a page back could end at the far
+// end of the track instead of a page before it.
+double PageStart(const SliderModel& model) {
+    const double end = std::max(RangeOf(model), 0.0);
+    return std::clamp(model.Value().GetNumber(), 0.0, end);
+}
 
 // The class name is ignored and the cast decides; null for other objects lets Qt try its other
 // factories.
@@ -54,7 +82,8 @@
     const SliderModel& model = view_->Model();
     const double pixel = static_cast<double>(model.UnitsPerTwip()) * model.PixelTwips();
     // A step below one host unit could vanish in the rounded value. At 157 units per twip and 15
-    // twips per pixel, a pixel is 2355 units; a scale of 5000 would win over it.
+    // twips per pixel, a pixel is 2355 units; a scale of 5000 would win over it. PageOf takes
+    // the result as the least that a page may be.
     return std::max(pixel, Scale());
 }
 
@@ -112,8 +141,7 @@
 
 QVariant SliderAccessible::maximumValue() const {
     if (!view_) return 0;
-    const auto range = view_->Model().Range().ToDouble();
-    return range ? range.value / Scale() : 0.0;
+    return RangeOf(view_->Model()) / Scale();
 }
 
 QVariant SliderAccessible::minimumValue() const {
@@ -125,14 +153,28 @@
 }
 
 QStringList SliderAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction()};
+    QStringList names = {increaseAction(), decreaseAction()};
+    // A page no longer than a step would only repeat the two actions above; this also leaves the
+    // pages out while the slider has no range.
+    if (view_ && PageOf(view_->Model(), Scale(), Step()) > Step())
+        names << nextPageAction() << previousPageAction();
+    return names;
 }
 
 void SliderAccessible::doAction(const QString& name) {
     if (!view_) return;
+    const SliderModel& model = view_->Model();
+    if (name == nextPageAction() || name == previousPageAction()) {
+        // Asked for by a name read before the range became short, a page is one step long.
+        const double page = PageOf(model, Scale(), Step());
+        const double start = PageStart(model);
+        // The value grows towards the track's far end, so the next page is the higher one.
+        view_->MoveTo(name == nextPageAction() ? start + page : start - page);
+        return;
+    }
     // Steps start from the unrounded model value, so rounding for speech does not build up over
     // repeated steps.
-    const double now = view_->Model().Value().GetNumber();
+    const double now = model.Value().GetNumber();
     if (name == increaseAction())
         view_->MoveTo(now + Step());
     else if (name == decreaseAction())
